The intake benchmarks promise a mix with both new and repeated beacons, and a comment puts its positions between 40N and 49N, 72W and 75W. Neither holds. Every station in the mix beacons once, so whether a beacon counts as new or repeated depends on whether the station tables kept it since the last time round. Most grid squares fall outside the stated area, and some latitudes pass 49N. Each time through, the mix should hold both repeated beacons and beacons with a changed text, and its positions should match the stated area. Reported rates will not be comparable with earlier ones.

The mix is built by a loop over n from 0 to 89, and the call is made from n itself, so each value of n gives a different call. The beacon case, `n % 9 == 0`, therefore produces ten beacons from ten stations, each sent once and all with the same words. No station in the loop says anything a second time, although the header comment promises beacons new and repeated.

A repeat can then only happen when the whole list of lines comes round again. At that point the outcome rests on the station tables. If the station is still in `LatestList`, its beacon is the same text as before and every one of the ten is a repeat. If the station has been pushed out meanwhile, every one of the ten is new. `LatestList` holds at most 59 received stations and drops slot 1 when it is full, while the loop uses ninety calls, so the second outcome is the likelier one. Which kinds of line store a station still has to be checked in intake, but the benchmark should not depend on that. After the first pass it probably measures one of the two paths and hardly the other.

The second mismatch is the area. The grid-square case writes "FN" followed by n as two digits and "xa". In the public grid system the first digit steps two degrees of longitude east from 80W, the second steps one degree of latitude north from 40N, and the letter x adds almost two degrees more. For n = 3 the line says FN03xa, which is near 78W, and for n = 84 it says FN84xa, near 62W. Of the ten squares only those for n = 21, 30 and 39 fall between 72W and 75W. The comment beside `MapCenterLat` says all of the mix does.

The same comment is also wrong at its northern edge. The time-stamped position form writes latitude as 49 degrees plus the minutes derived from n, so n = 55 gives 4955.50N, almost 50N. Here the data is reasonable and the comment is what needs mending, so I state the limit as 50N. The centre and the range of 512 stay: that range is in minutes of arc, about eight and a half degrees either side of 44.5, which takes in 40N to 50N.

For the beacons, the sequence has to give both outcomes whatever the tables do between passes. I let the station that opens each group of nine beacon three times: the net announcement, the same announcement again after the next three lines of the group, and a different text after three more. The repeat follows so closely that the table cannot have dropped the station in between. The first announcement is new on every pass, because either the station is gone or the last thing it said was the other text. So each group gives one certain repeat and two beacons whose text differs from the station's previous one.

Simply sending every beacon twice is shorter, but it leaves the first of each pair uncertain, because a station still in the table would make both of them repeats. Cutting the number of calls below the table size would make every beacon a repeat after the first pass and would also stop the table from overflowing, which is a load worth keeping. Changing the words with a counter on every pass would need the lines to be generated while the clock of the benchmark runs. A fixed list of lines with an alternating text avoids all three problems.

To send a second line from an earlier station I need its call outside the iteration that first made it, so the call moves into a small function of n, and a second function forms the whole beacon line. This also ensures that the repeated line is byte for byte the first one, path included, so no difference in the header can blur what is measured. The "cmd:" line shares the announcement text through the same constant and comes out exactly as it does now.

For n = 0, the group now yields K00ABC-9 with "Net tonight at 8 on 146.52", then the three lines for n = 1 to 3, then the same beacon again, then the lines for n = 4 to 6, and then K00ABC-9 with "Net is over, 73 to all". Under the present lines K00ABC-9 appears once and is silent for the rest of the pass.

For the grid squares I keep the last digit of n as the latitude digit and choose the longitude digit as 2 or 3 by whether n is even or odd. Then n = 3 gives FN33xa and n = 84 gives FN24xa, near 72W and 74W. The ten values of n in this case end in ten different digits, so the squares stay distinct and run from 40N to just above 49N.

The mix grows by twenty lines, two for each of the ten groups, and both benchmarks use it, so their rates shift and older figures are no baseline. Ninety is a multiple of nine, so no group is cut short before its third beacon. A check worth having, if the mix ever gets a test, is that each beaconing call occurs three times with the first two lines equal and the third different, and that each reported square starts with FN2 or FN3.

@@ -1,6 +1,7 @@
-// Packet intake on a realistic mix of monitored lines: beacons new and
-// repeated, the three position forms, objects, messages to this station and
-// to others, and lines that are rejected. Reports lines per second.
+// Packet intake on a realistic mix of monitored lines: beacons with a new
+// text and beacons repeated unchanged, the three position forms, objects,
+// messages to this station and to others, and lines that are rejected.
+// Reports lines per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,14 +17,38 @@
 
 namespace {
 
+constexpr const char* kNetText = "Net tonight at 8 on 146.52";
+constexpr const char* kNetOverText = "Net is over, 73 to all";
+
+// The call of the station that sends line n of the mix.
+std::string mix_call(int n) {
+    return "K" + text::zero_pad(n, 2) + (n % 3 == 0 ? "ABC-9" : "XY");
+}
+
+// A beacon of the station of line n; the same words give the same line.
+std::string beacon_line(int n, const std::string& words) {
+    return mix_call(n) + ">BEACON,RELAY*,WIDE:" + words;
+}
+
+// The grid square line n reports: FN20xa to FN39xa, which lie near 74W (FN2)
+// and 72W (FN3), from 40N to 49N by the last digit.
+std::string grid_square(int n) {
+    return std::string("FN") + (n % 2 == 0 ? "2" : "3") + std::to_string(n % 10) + "xa";
+}
+
+// The lines come in groups of nine kinds. The station that opens a group
+// beacons three times in it: a text, the same text again, then another one.
+// So every pass over the mix has repeated beacons, and the first text is new
+// again on the next pass whether or not the station is still in the tables.
 std::vector<std::string> monitored_mix() {
     std::vector<std::string> lines;
     for (int n = 0; n < 90; ++n) {
-        const std::string call = "K" + text::zero_pad(n, 2) + (n % 3 == 0 ? "ABC-9" : "XY");
+        const int kind = n % 9;
+        const std::string call = mix_call(n);
         const std::string minutes = text::zero_pad(n % 60, 2);
-        switch (n % 9) {
+        switch (kind) {
             case 0:
-                lines.push_back(call + ">BEACON,RELAY*,WIDE:Net tonight at 8 on 146.52");
+                lines.push_back(beacon_line(n, kNetText));
                 break;
             case 1:
                 lines.push_back(call + ">TEKO,W1XX-1*,WIDE2:@2212" + minutes + "/49" + minutes +
@@ -34,7 +59,7 @@
                                 ".10W-Home QTH, ICOM 706");
                 break;
             case 3:
-                lines.push_back(call + ">TEKO:[FN" + text::zero_pad(n % 100, 2) + "xa]Grid rept");
+                lines.push_back(call + ">TEKO:[" + grid_square(n) + "]Grid rept");
                 break;
             case 4:
                 lines.push_back(call + ">TEKO,RELAY*:HAMFST" + text::zero_pad(n, 2) + " *2212" +
@@ -51,9 +76,13 @@
                 lines.push_back(call + ">GPSLK,WIDE2-2:>not for us");
                 break;
             default:
-                lines.push_back("cmd:" + call + ">BEACON:Net tonight at 8 on 146.52");
+                lines.push_back("cmd:" + call + ">BEACON:" + kNetText);
                 break;
         }
+        // The station that opened the group again, a few lines apart.
+        const int opener = n - kind;
+        if (kind == 3) lines.push_back(beacon_line(opener, kNetText));
+        if (kind == 6) lines.push_back(beacon_line(opener, kNetOverText));
     }
     lines.push_back("AB>BEACON:too short a call");
     lines.push_back("N3ABC>BEACON:ab");
@@ -68,7 +97,7 @@
     if (map_shown) {
         maptest::put_bundled_maps(h.fs());
         read_map_list(p);
-        h.settings().MapCenterLat = 44.5f;  // the mix lies between 40N and 49N, 72W and 75W
+        h.settings().MapCenterLat = 44.5f;  // the mix lies between 40N and 50N, 72W and 75W
         h.settings().MapCenterLon = 73.5f;
         h.settings().MapRange = 512;
         draw_map_for_view(p);
